The file time tests check clamping of POSIX times only ten billion seconds out, far from the limits, and the table of POSIX times has no whole second before 1970. A conversion could overflow just past the latest time, or split -1 s wrongly, and still pass. Please cover the values next to the limits, including how a lead behaves at both ends, and the whole seconds and ticks around 1970. Please also check that a FILETIME and a POSIX time for the same instant give the same result, because the thumbnail run compares these values. Keep the existing checks.

The conversions promise two things: a time that fits in 64 bits of nanoseconds is converted without overflow, and a time outside that range becomes the nearest limit. The clamping checks for `nanoseconds_from_posix` use 10'000'000'000 and -10'000'000'000 seconds. The limits lie at about 9.22 billion seconds, so both inputs are hundreds of millions of seconds outside. An implementation that tests only the seconds field would pass them, even if it never considers what the nanoseconds add.

The upper limit shows why that matters. `kLatest` is second 9'223'372'036 plus 854'775'807 ns, as the existing table states. The input `{9'223'372'036, 854'775'808}` is one nanosecond later, yet its seconds alone still fit. A check on seconds alone would let it through, and the addition would then overflow a signed integer. The present checks don't ask about this value. The new check expects `kLatest`, as do the ones for the last nanosecond of that second and for the start of the next second.

The lower limit is less symmetrical, because seconds are floored. `kEarliest` is second -9'223'372'037 plus 145'224'192 ns, so multiplying that second by a billion already goes below the minimum before the nanoseconds bring it back. I check one nanosecond before the limit, the start of that second, and the last nanosecond of the second before it; all three must give `kEarliest`. On the inside I check the whole second -9'223'372'036, which must come out exactly. I don't add values between the limit and that whole second. The largest and smallest seconds that the field can hold also belong here, since they are where an unguarded multiplication would go most wrong.

The second gap is in the table for `posix_from_nanoseconds`. Its negative rows are -1, -1'500'000'000 and `kEarliest`, and each leaves a remainder when divided by a billion. A classic flooring mistake is to subtract one second from every negative input and add a billion to the remainder. For -1'000'000'000 that yields second -2 with 1'000'000'000 ns, which breaks the range of 0 to 999'999'999. The conversion back would still return -1'000'000'000, so the round trip can't reveal it. Under the present rows such a mistake passes; the new row expects `{-1, 0}` and catches it. I add -1'000'000'001 beside it, which must be `{-2, 999'999'999}`, and the matching pair around one second after 1970.

FILETIME ticks deserve the same treatment around 1970. The present checks use 0, 199 and -1 ns, and the round-trip loop probably already exercises -100 ns through `kTicksAt1970 - 1`. Stating the neighbours directly makes the rounding rule readable: 99 ns is still the tick of 1970, -100 ns is exactly one tick before it, and -101 ns floors to two ticks before it. These three sit beside the checks for the limits and don't need a table of their own.

The two systems' forms are checked separately, but nothing near these lines says that they agree with each other. I think a short table of instants, each written in both forms, is the clearest way to pin that down. 1601-01-01 is tick 0 and second -11'644'473'600, and both must clamp to the same limit. A tick before 1970 is `{-1, 999'999'900}`. The 2026 date is 134'415'936'000'000'000 ticks, which is 17'971'200'000'000'000 ticks after 1970 and therefore 1'797'120'000 seconds. Ten billion seconds after 1970 is 100'000'000'000'000'000 ticks after it, so the last row clamps in both forms.

`later_by` has only one saturating case and one small sum. I want the edge itself: from `kLatest - 2`, a lead of 1 gives `kLatest - 1`, a lead of 2 gives exactly `kLatest`, and a lead of 3 stops there. The other end matters too, because a FILETIME of 0 is clamped to `kEarliest` and may then be given a lead. A guard written as `kLatest - time` would itself overflow for a negative time. So `kEarliest` plus two seconds must be exact, and `kEarliest` plus `kLatest` must be -1. I leave negative leads out, because the contract speaks only of a later time.

I considered a loop over many values compared with a reference calculation, but that reference would need arithmetic wider than 64 bits or would repeat the logic under test. Literal expectations are easier to verify by hand, and they match how the present cases are written. For the instants a `why` text is printed on failure, while the checks at the limits carry their explanation in comments.

The limit checks get a test of their own, so a failure there is not reported under a name about rounding towards the past. The existing ten-billion-second checks and both `later_by` checks belong to that test as well, with the same inputs and expectations. No expectation is loosened. The new values follow from the documented contract and the arithmetic above, so I expect them to hold for the conversions as they stand, though running the suite still has to confirm that.

@@ -40,6 +40,24 @@
   for (const auto& c : cases) EXPECT_EQ(nanoseconds_from_filetime(c.ticks), c.nanoseconds) << c.why;
 }
 
+TEST(FileTime, TheSameInstantIsTheSameTimeFromEitherSystem) {
+  struct Case {
+    const char* why;
+    uint64_t ticks;
+    PosixFileTime posix;
+  };
+  // A second is 10^7 ticks, and 1601-01-01 is 11,644,473,600 s before 1970.
+  const Case cases[] = {
+      {"1601-01-01, before the earliest time", 0, {-11'644'473'600, 0}},
+      {"a tick before 1970", kTicksAt1970 - 1, {-1, 999'999'900}},
+      {"1970", kTicksAt1970, {0, 0}},
+      {"a tick after 1970", kTicksAt1970 + 1, {0, 100}},
+      {"2026-12-13", 134'415'936'000'000'000, {1'797'120'000, 0}},
+      {"past 2262", kTicksAt1970 + 100'000'000'000'000'000, {10'000'000'000, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nanoseconds_from_filetime(c.ticks), nanoseconds_from_posix(c.posix)) << c.why;
+}
+
 TEST(FileTime, NanosecondsBecomeFiletimesAndPosixTimesRoundedTowardsThePast) {
   EXPECT_EQ(filetime_from_nanoseconds(0), kTicksAt1970);
   // Ticks are floored: 199 ns is 1.99 ticks, so 1 tick, and -1 ns is -0.01 ticks, so -1 tick.
@@ -49,6 +67,10 @@
   // that converts back exactly.
   EXPECT_EQ(filetime_from_nanoseconds(kEarliest), 24'211'015'631'452'241u);
   EXPECT_EQ(filetime_from_nanoseconds(kLatest), kTicksAt1970 + 92'233'720'368'547'758);
+  // A whole tick before 1970 is that tick; a nanosecond further back belongs to the tick before.
+  EXPECT_EQ(filetime_from_nanoseconds(99), kTicksAt1970);
+  EXPECT_EQ(filetime_from_nanoseconds(-100), kTicksAt1970 - 1);
+  EXPECT_EQ(filetime_from_nanoseconds(-101), kTicksAt1970 - 2);
   // Each of these ticks is a whole number of 100 ns inside the range, so the round trip returns it
   // unchanged.
   for (const uint64_t ticks : {uint64_t{24'211'015'631'452'242}, kTicksAt1970 - 1, uint64_t{134'415'936'000'000'000}})
@@ -62,8 +84,13 @@
   // 145,224,192 ns is exactly the int64 minimum.
   const Case cases[] = {
       {0, {0, 0}},
+      {999'999'999, {0, 999'999'999}},
+      {1'000'000'000, {1, 0}},
       {1'500'000'000, {1, 500'000'000}},
       {-1, {-1, 999'999'999}},
+      // A whole second before 1970 is not floored any further.
+      {-1'000'000'000, {-1, 0}},
+      {-1'000'000'001, {-2, 999'999'999}},
       {-1'500'000'000, {-2, 500'000'000}},
       {kLatest, {9'223'372'036, 854'775'807}},
       {kEarliest, {-9'223'372'037, 145'224'192}},
@@ -74,6 +101,23 @@
     EXPECT_EQ(posix.nanoseconds, c.posix.nanoseconds) << c.nanoseconds;
     EXPECT_EQ(nanoseconds_from_posix(posix), c.nanoseconds);
   }
+}
+
+TEST(FileTime, TimesPastTheLimitsStopAtThem) {
+  // The latest time is 854,775,807 ns into second 9,223,372,036, so the seconds alone still fit
+  // where the nanoseconds already lead past it.
+  EXPECT_EQ(nanoseconds_from_posix({9'223'372'036, 0}), 9'223'372'036'000'000'000);
+  EXPECT_EQ(nanoseconds_from_posix({9'223'372'036, 854'775'808}), kLatest);
+  EXPECT_EQ(nanoseconds_from_posix({9'223'372'036, 999'999'999}), kLatest);
+  EXPECT_EQ(nanoseconds_from_posix({9'223'372'037, 0}), kLatest);
+  // The earliest time is 145,224,192 ns into second -9,223,372,037.
+  EXPECT_EQ(nanoseconds_from_posix({-9'223'372'036, 0}), -9'223'372'036'000'000'000);
+  EXPECT_EQ(nanoseconds_from_posix({-9'223'372'037, 145'224'191}), kEarliest);
+  EXPECT_EQ(nanoseconds_from_posix({-9'223'372'037, 0}), kEarliest);
+  EXPECT_EQ(nanoseconds_from_posix({-9'223'372'038, 999'999'999}), kEarliest);
+  // The largest and smallest seconds there are.
+  EXPECT_EQ(nanoseconds_from_posix({kLatest, 999'999'999}), kLatest);
+  EXPECT_EQ(nanoseconds_from_posix({kEarliest, 0}), kEarliest);
   // A POSIX time past 2262 (ext4 holds times until 2446) or before 1677.
   EXPECT_EQ(nanoseconds_from_posix({10'000'000'000, 0}), kLatest);
   // Ten billion seconds lie beyond the about 9.22 billion that int64 nanoseconds hold, so both
@@ -82,6 +126,13 @@
   // Adding past the maximum saturates at kLatest and does not wrap.
   EXPECT_EQ(later_by(kLatest - 1, 2'000'000'000), kLatest);
   EXPECT_EQ(later_by(5, 2), 7);
+  // A sum up to the maximum itself is exact.
+  EXPECT_EQ(later_by(kLatest - 2, 1), kLatest - 1);
+  EXPECT_EQ(later_by(kLatest - 2, 2), kLatest);
+  EXPECT_EQ(later_by(kLatest - 2, 3), kLatest);
+  // The earliest time, as a FILETIME of 0 becomes, has room for any lead.
+  EXPECT_EQ(later_by(kEarliest, 2'000'000'000), kEarliest + 2'000'000'000);
+  EXPECT_EQ(later_by(kEarliest, kLatest), -1);
 }
 
 }  // namespace
